In the dialog control factory, the setup of labels, group boxes, swatches and buttons is hard to follow. The static kinds get their alignment in one function and their text or frame inside the kind switch. The label and group box branches repeat each other. Item text is converted before the kind is even known, and centre beats right only because it is tested last. Please restructure this so that each of these kinds is set up in one readable place and the switch only chooses for them. The controls handed to callers must stay exactly as they are.

MakeControl does two jobs at once today. It decides which class suits a DlgItemKind, and for several kinds it also carries out the setup inside the case. For the static family the setup is split further: MakeStatic creates the CColorStatic and gives it alignment and word wrap, and then each case of the switch finishes the label in its own way. To learn what a group box is, I have to read MakeStatic, then the GroupBox case, then compare that case with the Static case above it.

That comparison shows the repetition. The Static and GroupBox cases both call MakeStatic and then setText with the same string. The only difference is that GroupBox also calls SetGroupBox(true). A group box is therefore a captioned static with one more property, but the code states this only by repeating the first two steps. If the way a caption is set ever changes, both cases have to change together.

The name MakeStatic also promises too much. There is a Static kind, yet MakeStatic does not produce a finished control of that kind, because the text is still missing. It really produces the bare common base that Static, GroupBox and Swatch start from. I want the name MakeStatic to mean the control for the Static kind, and the shared base to say that it is bare.

The text conversion is in the wrong place for a similar reason. The first statement of MakeControl builds a QString from item.text for whatever kind arrives. An Edit or a ComboBox item goes straight to a constructor call that takes only the parent, so its converted string is thrown away. The cost is tiny and is not my motive. The point is that a reader sees a local called text at the top and has to search the switch to find out which kinds show it.

The alignment code works, but it works by overwriting. It starts with Qt::AlignLeft, replaces that with Qt::AlignRight if kItemAlignRight is set, and replaces the result with Qt::AlignHCenter if kItemAlignCenter is set. The precedence of centre over right depends on the order of two if statements, and a comment has to warn about it. A small function, HorizontalAlignment, that takes the style bits and returns at the first match puts the winner first, so the precedence reads from top to bottom.

My plan is one maker function per finished control. MakeBareStatic keeps the shared setup. MakeStatic adds the text, MakeGroupBox builds on MakeStatic and turns on the titled frame, and MakeSwatch builds on MakeBareStatic and sets the sunken panel. MakeButton holds the CButtonST setup. The switch then has a single return statement for each of these kinds, which is the form that the Edit and ComboBox cases already have.

I considered keeping a single static maker and passing it the kind, so that it could decide about text and frame itself. That would move a second switch on item.kind into the helper, and the differences between the three kinds would again be conditions to untangle. Building one maker on another expresses the relation directly. A table from kind to function pointer is also possible, but the plain constructor calls would then need wrappers, and the switch is already easy to scan once its cases are short.

For buttons I keep one maker for both kinds. PushButton and CheckBox share a case today and differ only in the argument to SetCheckBoxMode, which compares item.kind with DlgItemKind::CheckBox. Two makers would duplicate the caption and default button steps. I also keep the order of the calls: text first, then check box mode, then SetDefault. CButtonST may react to the default flag according to its mode, and I have no reason to disturb that.

Two label items show that the alignment is preserved. With style 3, which is kItemAlignRight together with kItemAlignCenter, the present code goes from left to right to centre and ends with Qt::AlignHCenter combined with Qt::AlignTop. HorizontalAlignment returns Qt::AlignHCenter at its first test, so the label gets the same value. With style 1 the centre test fails and the second test returns Qt::AlignRight, again as now. With neither bit set, both versions give Qt::AlignLeft.

The swatch needs some care, because it must not start showing text. Take a Swatch item whose template text is "Colour". Today the string is converted but never handed to the label, so the swatch shows only its panel. MakeSwatch starts from MakeBareStatic rather than MakeStatic, so it does not touch item.text at all and the label stays empty. A GroupBox item with the text "Repeat" gets that text and then SetGroupBox(true), in the same order as before.

Callers should notice nothing. DlgBase creates its controls through CreateDlgItem, and its signature does not change, nor do the classes of the controls it returns. All the makers belong with the other internal helpers, so no header is affected. Removing the local named text is safe to verify, because any case that still used it would fail to compile. The comment at the top of the file should say where the setup and the item text are now handled. I leave the DatePicker case as it is, since it probably shares nothing with the static family and shows no caption.

A test should pin down what the restructuring could break without a compile error. I would create a label for each of the four combinations of the two alignment bits and compare the result of alignment(). I would check that a swatch made from an item with text has an empty text() and keeps its panel and sunken frame, and that a group box keeps its title. For buttons I would check text(), IsCheckBoxMode() and IsDefault() for a push button with kItemDefaultButton and for a check box without it. These checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget for one dialog template item according to its kind, and tags it with the
  * item's id in a dynamic property that DlgItemId reads back. Static labels, group boxes and
- * swatches share one setup taken from the style bits. Items marked as no tab stop take the focus
- * only by a click.
+ * swatches share one setup taken from the style bits; they and the buttons have maker functions
+ * of their own, which alone read the item's text. Items marked as no tab stop take the focus only
+ * by a click.
  */
 #include "ui/ControlFactory.h"
 
@@ -24,47 +25,63 @@
 
 constexpr char kIdProperty[] = "dlgItemId";
 
-CColorStatic* MakeStatic(const DialogItem& item, QWidget* parent) {
+// A style with both alignment bits is centred.
+Qt::Alignment HorizontalAlignment(unsigned style) {
+  if (style & kItemAlignCenter) return Qt::AlignHCenter;
+  if (style & kItemAlignRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// The setup the static kinds share: alignment and word wrap, without text or frame.
+CColorStatic* MakeBareStatic(const DialogItem& item, QWidget* parent) {
   auto* label = new CColorStatic(parent);
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (item.style & kItemAlignRight) horizontal = Qt::AlignRight;
-  // Centre is tested last, so a style with both alignment bits is centred.
-  if (item.style & kItemAlignCenter) horizontal = Qt::AlignHCenter;
-  label->setAlignment(horizontal | Qt::AlignTop);
+  label->setAlignment(HorizontalAlignment(item.style) | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
 }
 
+CColorStatic* MakeStatic(const DialogItem& item, QWidget* parent) {
+  CColorStatic* label = MakeBareStatic(item, parent);
+  label->setText(QString::fromUtf8(item.text));
+  return label;
+}
+
+// A static with a titled frame; the item's text is the title.
+CColorStatic* MakeGroupBox(const DialogItem& item, QWidget* parent) {
+  CColorStatic* box = MakeStatic(item, parent);
+  box->SetGroupBox(true);
+  return box;
+}
+
+// A swatch gets no text; it shows its background colour inside a sunken panel.
+CColorStatic* MakeSwatch(const DialogItem& item, QWidget* parent) {
+  CColorStatic* swatch = MakeBareStatic(item, parent);
+  swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return swatch;
+}
+
+// A push button or a check box; one class serves both.
+CButtonST* MakeButton(const DialogItem& item, QWidget* parent) {
+  auto* button = new CButtonST(parent);
+  button->setText(QString::fromUtf8(item.text));
+  button->SetCheckBoxMode(item.kind == DlgItemKind::CheckBox);
+  button->SetDefault((item.style & kItemDefaultButton) != 0);
+  return button;
+}
+
 QWidget* MakeControl(const DialogItem& item, QWidget* parent) {
-  const QString text = QString::fromUtf8(item.text);
   switch (item.kind) {
-    case DlgItemKind::Static: {
-      CColorStatic* label = MakeStatic(item, parent);
-      label->setText(text);
-      return label;
-    }
-    case DlgItemKind::GroupBox: {
-      CColorStatic* label = MakeStatic(item, parent);
-      label->setText(text);
-      label->SetGroupBox(true);
-      return label;
-    }
-    case DlgItemKind::Swatch: {
-      CColorStatic* label = MakeStatic(item, parent);
-      // A swatch gets no text; it shows its background colour inside a sunken panel.
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      return label;
-    }
+    case DlgItemKind::Static:
+      return MakeStatic(item, parent);
+    case DlgItemKind::GroupBox:
+      return MakeGroupBox(item, parent);
+    case DlgItemKind::Swatch:
+      return MakeSwatch(item, parent);
     case DlgItemKind::Edit:
       return new CColorEdit(parent);
     case DlgItemKind::PushButton:
-    case DlgItemKind::CheckBox: {
-      auto* button = new CButtonST(parent);
-      button->setText(text);
-      button->SetCheckBoxMode(item.kind == DlgItemKind::CheckBox);
-      button->SetDefault((item.style & kItemDefaultButton) != 0);
-      return button;
-    }
+    case DlgItemKind::CheckBox:
+      return MakeButton(item, parent);
     case DlgItemKind::ComboBox:
       return new CAutoCombo(parent);
     case DlgItemKind::DatePicker: {
